When the picturedialog page cannot get something it asks for, it says nothing. A picture that Build fails to load, an absent interface font, or a missing Yes, No or close button leaves a dialog that looks wrong, with no hint why. If the dialog does not start, the error gives no cause, and the half-made dialog stays in the ground. `print text` also shows a missing text field as an empty one. Name what is missing, in the error or on stderr, while still showing the dialog where it is shown today. Clean up after a failed start, and let `print text` answer `none` without a field.

Build asks for several things that may not arrive, and it treats each absence as normal. The loop over slots 0 and 5 does `continue` when picture 18 or 22 does not load, picture 1210 is set only if it loads, and the three `FindButton` calls only fill `mNamed` when they return a button. Someone who runs a script then sees a plain frame or an unknown window name and has to guess the cause.

The failure path has the same weakness in a sharper form. When `dialog->Init()` returns false, the error is always "the picture dialog did not start". By then Build already knows whether pictures 18 and 22 loaded and whether `context.font` is null, and those are the first things a person would check. That knowledge is thrown away.

I do not want to turn these absences into failures. The existing comment says that a picture that fails to load is skipped and its slot is left as it was, so running without it is intended. A script that only checks the answer or the click count probably works well without the visitor's picture. Returning false would break such a run, so Build has to keep returning true in those cases and only say more.

That leaves the question of where to say it. The `error` string suits the false return, but a caller probably reads it only then, so filling it on success would likely go unnoticed. A new state for `print` would need the list to outlive Build, and the page has no field for that. One line on stderr after the dialog is shown reaches the person at the terminal and keeps clear of whatever `print` writes, which is probably stdout.

I collect the absences in one small object, `MissingParts`, which holds a comma-separated list. Both outlets use that list, so the wording is the same in the error and in the stderr line. Each entry carries the resource or control id in brackets where there is one, because the id is what a person looks up in the data or in this code. The font has no such id here, so it is just "interface font".

The load check exists twice today: once in the loop and once for picture 1210. Both test the return value and the pointer. I move that test into `LoadPicture`, which returns the buffer, or null after noting the name. The condition is the same, so a picture that loads today still loads and is still handed to `SetImage` or `SetPicture` with the same arguments.

Take a run where picture 22 does not load and everything else does. At present slot 5 is skipped, Build returns true and nothing is printed. With the new lines slot 5 is still skipped and Build still returns true, but stderr gets `picturedialog: shown without dialog frame picture (22)`. If nothing is missing, the list is empty and stderr stays silent.

Now take a run where both 18 and 22 are missing and `Init` returns false. Today the error is "the picture dialog did not start". It becomes "the picture dialog did not start; missing: system button picture (18), dialog frame picture (22)". The original sentence stays at the front, and it stands alone when nothing is missing, so a check on that text still holds. The list states what was absent, not that the absence caused the failure, because `Init` may fail for reasons of its own.

The failed start also leaves the dialog behind. It has already been added with `ground.AddChild(dialog)`, and it holds `mAnswer` as a reference to the page's `mnAnswer`. If the caller drops the page after a false return, which is likely, the ground keeps a window that refers to a dead field. The window framework destroys windows through `DestroyWin`, which removes the window from its parent and shuts it down, so I call that on the ground before returning. It still has to be checked that shutting down a dialog whose `Init` failed is harmless. A plain `RemoveChild` would avoid that question, but it would probably leak the window.

The `text` state ignores the bool that `GetTextFieldText` returns. If field 999 is absent, `text` stays empty and the script reads `""`, exactly as for a field the player has cleared. I return `none` when the call fails. A real value is always wrapped in quotes, so a field containing the word none reads `"none"` and cannot be confused with it. Build asks the same question once, so that a missing field also appears in the stderr line.

The three button lookups become one loop over name and id, because each now needs the same second branch. The ids 4, 2 and 1 and the names `yes`, `no` and `close` do not change, so scripts that press them by name are unaffected. A button that is not found is still left out of `mNamed`; it is now also reported, for example as `close button (1)`. I report this after `Show`, once the contents are in place, so the line describes the dialog that is actually on the screen.

A test should first pin down the quiet case: with all parts present, Build returns true and writes nothing to stderr. With picture loading made to fail, for instance through the replaceable loaders, it should expect true and a line naming 18, 22 and 1210 in that order, possibly followed by buttons that depend on a picture. A forced `Init` failure should check the start of the error text and that the ground has no child left over. For `text`, an empty field must still give `""`.

@@ -2,9 +2,14 @@
  * Puts up one modal picture dialog and lets a script ask how it looks and how it ended. Build
  * first gives the shared control manager its pictures and fonts, then starts the dialog, fills it
  * with content and begins modal mode. When the dialog is answered, a small subclass writes the
- * button's id into the page's mnAnswer, where State finds it.
+ * button's id into the page's mnAnswer, where State finds it. Parts that Build asks for and does
+ * not get are named: in the error when the dialog does not start, otherwise on stderr.
  */
 #include "PictureDialogPage.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "ui/controls/cGZWinBtn.h"
 #include "ui/controls/cIGZWinCtrlMgr.h"
@@ -33,17 +38,49 @@
     int32_t& mAnswer;
 };
 
+// A picture the control manager gets: its slot there, its resource id and its name in messages.
+struct ControlPicture {
+    int32_t slot;
+    int32_t id;
+    const char* what;
+};
+
+// The parts the dialog has to do without, as one list for a message.
+class MissingParts {
+public:
+    void Add(const std::string& what) {
+        if (!mList.empty()) mList += ", ";
+        mList += what;
+    }
+    void Add(const std::string& what, int32_t id) { Add(what + " (" + std::to_string(id) + ")"); }
+    bool Any() const { return !mList.empty(); }
+    const std::string& List() const { return mList; }
+
+private:
+    std::string mList;
+};
+
+// The picture of an id, or null after noting in `missing` that it did not load.
+cGZBuffer* LoadPicture(int32_t id, const char* what, MissingParts& missing) {
+    cGZBuffer* image = nullptr;
+    if (LoadImageByResID(id, image, 0) && image != nullptr) return image;
+    missing.Add(what, id);
+    return nullptr;
+}
+
 }  // namespace
 
 bool PictureDialogPage::Build(cGZWin& ground, const GameWinContext& context, std::string& error) {
     // The control manager as the game sets it up: the system button's and
     // the dialog frame's pictures, the interface font for labels and titles.
     cIGZWinCtrlMgr* controls = GetWinCtrlMgr();
-    // Each pair is a slot and a picture id. A picture that fails to load is skipped, leaving that
-    // slot as it was.
-    for (const auto& [slot, id] : {std::pair<int32_t, int32_t>{0, 18}, {5, 22}}) {
-        cGZBuffer* image = nullptr;
-        if (!LoadImageByResID(id, image, 0) || image == nullptr) continue;
+    MissingParts missing;
+    if (context.font == nullptr) missing.Add("interface font");
+    // A picture that fails to load is noted and skipped, leaving its slot as it was.
+    for (const auto& [slot, id, what] : {ControlPicture{0, 18, "system button picture"},
+                                         ControlPicture{5, 22, "dialog frame picture"}}) {
+        cGZBuffer* image = LoadPicture(id, what, missing);
+        if (image == nullptr) continue;
         image->SetColorKey(image->MakeColor(255, 0, 255));
         controls->SetImage(slot, image, true);
     }
@@ -59,11 +96,13 @@
     dialog->SetOwner(&ground);
     if (!dialog->Init()) {
         error = "the picture dialog did not start";
+        if (missing.Any()) error += "; missing: " + missing.List();
+        // It refers to this page's mnAnswer, so it must not stay behind in the ground.
+        ground.DestroyWin(dialog);
         return false;
     }
     dialog->SetTitle("A visitor");
-    cGZBuffer* picture = nullptr;
-    if (LoadImageByResID(1210, picture, 0) && picture != nullptr) dialog->SetPicture(picture, true);
+    if (cGZBuffer* picture = LoadPicture(1210, "visitor picture", missing)) dialog->SetPicture(picture, true);
     // The ids given here are what the shortcuts, the auto press, FindButton and the answer state
     // refer to: an answer of 4 means Yes.
     dialog->AddButton("Yes", 4);
@@ -80,9 +119,16 @@
     dialog->Show();
     mpDialog = dialog;
     mNamed = {{"picturedialog", dialog}, {"message", dialog->Message()}};
-    if (cGZWinBtn* yes = dialog->FindButton(4)) mNamed["yes"] = yes;
-    if (cGZWinBtn* no = dialog->FindButton(2)) mNamed["no"] = no;
-    if (cGZWinBtn* close = dialog->FindButton(1)) mNamed["close"] = close;
+    for (const auto& [name, id] : {std::pair<const char*, int32_t>{"yes", 4}, {"no", 2}, {"close", 1}}) {
+        if (cGZWinBtn* button = dialog->FindButton(id))
+            mNamed[name] = button;
+        else
+            missing.Add(std::string(name) + " button", id);
+    }
+    std::string text;
+    if (!dialog->GetTextFieldText(999, text)) missing.Add("text field", 999);
+    // The dialog is usable without these parts, so this is a notice and not a failure.
+    if (missing.Any()) std::fprintf(stderr, "picturedialog: shown without %s\n", missing.List().c_str());
     return true;
 }
 
@@ -107,7 +153,8 @@
     if (name == "size") return std::to_string(mpDialog->Width()) + " " + std::to_string(mpDialog->Height());
     if (name == "text") {
         std::string text;
-        mpDialog->GetTextFieldText(999, text);
+        // Without quotes, so a missing field does not read like an empty one.
+        if (!mpDialog->GetTextFieldText(999, text)) return "none";
         return "\"" + text + "\"";
     }
     return "";
